The slow file system server keeps the first path it learned for an inode for as long as it runs. If a file in the source tree is renamed, or its inode number is reused for a new file, a stat of the new name through the mount is answered from the old path and fails with "no such file", although the file exists. The server also ignores the kernel's forget requests, so its table of paths only grows. A known inode should follow the name last sent to the kernel, and its path should be released once the kernel has given up its lookups.

The table in Paths maps an inode number to one host path, and Add fills it with emplace. emplace does nothing when the key is already present, so the first path stored for an inode is the one that Find returns from then on. Forget, meanwhile, only calls fuse_reply_none and ignores both the inode and the count it receives. Nothing therefore corrects or removes a path once it is stored.

Take inode 42, first looked up as /src/a and then renamed to /src/b in the source tree. Lookup of b fills entry.ino with 42 and calls Add(42, "/src/b"), but emplace leaves /src/a in place. The lookup itself succeeds, yet Find(42) still returns /src/a. The getattr that follows probably runs lstat on that path and answers ENOENT. With the new Add, the second call overwrites the path, so Find(42) returns /src/b. The same happens when a deleted file's inode number is given to a new file under another name.

Replacing emplace with insert_or_assign would be enough for the wrong path, but the table would still grow for the life of the mount. Both faults come from the table not following what the kernel holds, so I want to fix them together. Erasing the entry on any Forget would be wrong, because the kernel sends a count: it may give up some lookups while another reply that names the same inode is already on its way. Each stored path therefore needs its own lookup count.

The low-level protocol counts one lookup for each successful lookup reply and one for each readdirplus entry that carries a nonzero inode. Add is already called at exactly those two points, so it can increment the count while it stores the path. The dot entries, and entries whose lstat fails, keep ino at 0 in ReadDirPlus and skip Add, which matches the kernel, since it counts nothing for them. An entry that does not fit in the buffer leaves the loop before Add, so it is counted only when it is really sent.

Drop is the counterpart of Add. If inode 42 has been counted three times and the kernel forgets two, one lookup remains and the path stays. When the last one is forgotten, the entry is erased. The comparison is written so that a count equal to or larger than the stored one erases the entry, which means the unsigned subtraction cannot wrap. An inode that is not in the table is ignored, which covers a forget for the root if the root was never added.

Order matters because the server answers from many threads. Add has to stay before the reply: once the kernel has the reply, another thread may already be handling a getattr or a forget for that inode. The price is that a reply can fail after the count was raised, for instance when the request was interrupted, and then the kernel never counted the lookup. Lookup therefore takes its one count back when fuse_reply_entry returns nonzero. ReadDirPlus remembers the inodes it counted for the buffer and takes them all back if fuse_reply_buf fails. Without this, an interrupted listing would leave paths that no forget ever releases.

Hard links share an inode, so two names still share one table entry, and now the later name wins instead of the first. Both names lead to the same file, so its attributes are the same through either path while both exist. The locking keeps its shape: Find only reads, while Add and Drop change the map and take the exclusive lock.

A test should mount a small tree, stat a file, rename it in the source, and check that a stat of the new name succeeds with the right size. A second one could delete a file and create others until its inode number is reused, then stat the new name. For the counting, it is enough to exercise Paths directly: two calls to Add followed by Drop of one must still find the path, and Drop of one more must make Find return false.

@@ -29,6 +29,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -47,18 +48,37 @@
     std::shared_lock lock(mutex_);
     auto found = paths_.find(inode);
     if (found == paths_.end()) return false;
-    path = found->second;
+    path = found->second.path;
     return true;
   }
+  // Counts one lookup of the inode. The newest path wins: the file may have
+  // been renamed, or its inode number given to another file.
   void Add(fuse_ino_t inode, const std::string& path) {
     std::unique_lock lock(mutex_);
-    paths_.emplace(inode, path);
+    Entry& entry = paths_[inode];
+    entry.path = path;
+    ++entry.lookups;
+  }
+  // Takes lookups back; the path goes with the last of them.
+  void Drop(fuse_ino_t inode, uint64_t lookups) {
+    std::unique_lock lock(mutex_);
+    auto found = paths_.find(inode);
+    if (found == paths_.end()) return;
+    if (found->second.lookups > lookups) {
+      found->second.lookups -= lookups;
+    } else {
+      paths_.erase(found);
+    }
   }
 
  private:
+  struct Entry {
+    std::string path;
+    uint64_t lookups = 0;  // as the kernel counts them
+  };
   std::string root_;
   std::shared_mutex mutex_;
-  std::unordered_map<fuse_ino_t, std::string> paths_;
+  std::unordered_map<fuse_ino_t, Entry> paths_;
 };
 
 Paths* paths = nullptr;
@@ -76,7 +96,8 @@
   entry.attr.st_ino = InodeOf(entry.attr);
   entry.ino = entry.attr.st_ino;
   paths->Add(entry.ino, path);
-  fuse_reply_entry(request, &entry);
+  // A reply that did not arrive (an interrupted request) counts no lookup.
+  if (fuse_reply_entry(request, &entry) != 0) paths->Drop(entry.ino, 1);
 }
 
 void GetAttr(fuse_req_t request, fuse_ino_t inode, fuse_file_info*) {
@@ -119,6 +140,7 @@
   }
   std::string buffer(size, '\0');
   size_t used = 0;
+  std::vector<fuse_ino_t> counted;  // the inodes this reply counts looked up
   for (;;) {
     dirent* entry = open->pending != nullptr ? open->pending : readdir(open->stream);
     open->pending = nullptr;
@@ -140,12 +162,17 @@
       open->pending = entry;
       break;
     }
-    // The kernel now holds the entry (and counts it looked up).
-    if (attributes.ino != 0) paths->Add(attributes.ino, path);
+    // The kernel counts the entry looked up once the reply arrives.
+    if (attributes.ino != 0) {
+      paths->Add(attributes.ino, path);
+      counted.push_back(attributes.ino);
+    }
     used += needed;
     open->offset = entry->d_off;
   }
-  fuse_reply_buf(request, buffer.data(), used);
+  if (fuse_reply_buf(request, buffer.data(), used) != 0) {
+    for (fuse_ino_t child : counted) paths->Drop(child, 1);
+  }
 }
 
 void ReleaseDir(fuse_req_t request, fuse_ino_t, fuse_file_info* file) {
@@ -155,7 +182,10 @@
   fuse_reply_err(request, 0);
 }
 
-void Forget(fuse_req_t request, fuse_ino_t, uint64_t) { fuse_reply_none(request); }
+void Forget(fuse_req_t request, fuse_ino_t inode, uint64_t lookups) {
+  paths->Drop(inode, lookups);
+  fuse_reply_none(request);
+}
 
 void UnmountWhenStarterGone(pid_t starter, std::string point) {
   while (getppid() == starter) std::this_thread::sleep_for(std::chrono::milliseconds(500));
